TcpClient gives up a connection too easily and sometimes too late. When a server name resolves to several IPv4 addresses, Connect uses just the first, so one refusing machine fails the whole connect. An address that never answers is waited on for as long as the operating system likes. Connect should work through the distinct resolved addresses in resolver order, give each at most the existing five-second socket time-out, and report one error, the last address's, when none accepts. After a failed connect, or a connection whose receiving cannot be started, the same client should be able to Connect again on a clean socket.

Resolved receives the complete list of addresses from the resolver, but it takes results.begin()->endpoint() and ignores the rest. That single endpoint goes to async_connect, and whatever comes back goes straight to socketConnected, where an error code becomes the failure text. A host with a second, healthy address is therefore unreachable whenever its first address is down.

The second weakness is time. SetSocketTimeOuts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and its own comment admits that the asynchronous operations do not consult them. So async_connect to an address that drops packets ends when the kernel stops retrying. With usual Linux settings that is probably around two minutes, and during that time the script hears nothing.

The two problems belong together. Trying further addresses is of little use if the first silent one holds the connect for minutes, and a time limit alone still fails a host whose second address works. I therefore want one piece of code that owns the walk through the addresses and the limit on each of them.

I cannot simply switch to the range form of async_connect from asio/connect.hpp. It opens a new socket for each address, so the socket options set in Connect would be lost, and it has no limit per address. That header is included but the connect here goes through the socket's own member function, so I replace the include with the ones for the timer and the error codes.

I also consider racing the addresses with overlapping attempts. That would shorten the wait, but it needs several sockets alive at once, while Disconnect closes exactly one, socket_. Trying one address at a time keeps the client's own socket the only one in play, so Disconnect still stops the attempt in progress by closing it. It also avoids opening connections to servers only to drop them again.

The walk lives in a file-local class, ConnectAttempts, because it needs state that only matters while connecting: the endpoints, the current index, a steady_timer and two flags. It works under the client's mutex and on the client's optional socket, both held by reference. Its completion callback captures shared_from_this, so the client outlives those references. The client does not point back at the object, so there is no ownership cycle, and it disappears when its last pending handler has run.

The race between the timer and the connect needs care. Expired acts only if its attempt number is still current and that attempt is still waiting, so a timer handler that was already queued cannot cancel a later attempt or an established connection. When it does act, it sets timedOut_ and cancels the socket operation. Completed turns the resulting error into asio::error::timed_out, so the script gets a time-out text and not a cancellation text. If the connect has already succeeded when the timer fires, the error code is empty and the success stands.

After any failed attempt I replace the socket instead of reusing it. A cancelled connect can leave the descriptor in the middle of a handshake, and another connect on it could then fail for that reason alone. RenewSocket closes it, opens a new IPv4 socket and sets the time-outs again. It does so after the last address too, which is what makes a second Connect on the same client safe. If opening fails, the error is logged and the connect's own error still goes to the script.

Because that renewal can fail, Connect has to cope with a socket object that is present but not open. Today SetSocketTimeOuts would throw on it, since setsockopt gets an invalid descriptor. Connect now opens the socket first when is_open is false. The same line should give another chance to a client whose socket could not be opened when it was created.

There is a related gap in socketConnected. It sets connected_ before non_blocking and BeginReceive, so if either throws, the client claims to be connected while nothing reads from the socket. I set connected_ only once the receive is started, and in the handler I renew the socket if connected_ is still false. If raising the ValidateSuccess event is what throws, the receive is already running, so the connection stays up as it does today and only the error is reported.

Take a name that resolves to two addresses, where the first refuses and the second listens. Under the present lines, async_connect to the first completes with a refusal and its text, "Connection refused" on Linux, becomes the failure. Under the new lines Completed sees the error, renews the socket, logs a warning with the address, moves current_ from 0 to 1 and starts again. socketConnected then runs once, with an empty error code, and the script hears no error.

Now take a single address that never answers. Today the outcome depends on the kernel alone. With the new lines the timer expires after 5000 milliseconds, Completed finds no second address, and the script receives the text of timed_out, "Connection timed out" on Linux. The cost is that a server needing longer than five seconds to accept now fails where it might have succeeded. With several silent addresses the total wait is five seconds times their number, which is why I drop duplicates before starting. I leave name resolution outside the limit, because a system resolver whose first name server is dead can easily need five seconds before it asks the second one.

Disconnect during a connect needs no new code, only a comment. Closing the socket aborts the attempt. Completed then cancels the timer, sees that socket_ is empty, tries no further address and passes on to socketConnected, which logs "socket is null" as it does now. The line announcing the port is still written once per Connect, not once per address, so the log reads as before for a single address.

A test should first connect a client to a closed loopback port, expect exactly one error, and then Connect the same client to a listening port and expect Connected to become true. Disconnecting in the middle of an attempt should leave no error for the script. The walk over several addresses needs a name that resolves to more than one of them, probably a hosts entry such as one with two loopback addresses, so that case still has to be checked in an environment that allows it. RemoteIP should keep returning the name that was passed in, whichever address accepts, since serverIP_ is not touched by the walk.

@@ -4,10 +4,16 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/events.h"
@@ -29,7 +35,8 @@
 }
 
 // The receive and send time-outs of a blocking socket; kept on the connection as the platform's own
-// client does, although the asynchronous operations here do not consult them.
+// client does, although the asynchronous operations here do not consult them: the limit on connecting is
+// kept by a timer (ConnectAttempts).
 void SetSocketTimeOuts(asio::ip::tcp::socket& socket, int milliseconds) {
   timeval tv{};
   tv.tv_sec = milliseconds / 1000;
@@ -40,6 +47,123 @@
     throw std::system_error(errno, std::generic_category(), "socket time-out");
   }
 }
+
+// How long one address may take to accept the connection.
+constexpr std::chrono::milliseconds kConnectTimeOut{TcpClient::kSocketTimeOutMs};
+
+// Replaces a socket whose connect failed by a fresh one with the same time-outs: a refused or cancelled
+// connect may leave the old descriptor in a state that the next connect would trip over. False, with the
+// reason in the log, when no new socket could be had.
+bool RenewSocket(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.close(ignored);
+  try {
+    socket.open(asio::ip::tcp::v4());
+    SetSocketTimeOuts(socket, TcpClient::kSocketTimeOutMs);
+  } catch (const std::exception& e) {
+    engine::log::Error("socket open failed: {}", e.what());
+    return false;
+  }
+  return true;
+}
+
+// The resolved addresses in the resolver's order, each once: a repeated address would only be waited for
+// twice.
+std::vector<asio::ip::tcp::endpoint> DistinctEndpoints(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// One Connect's way through the addresses of its host: they are tried one at a time, each for at most
+// kConnectTimeOut, until one accepts or none is left. `done` then runs once, without the lock, with no
+// error or with the last address's.
+//
+// It works on the client's own socket under the client's own mutex, so that Disconnect, which closes that
+// socket, ends the attempt in progress as well. `done` must keep the client alive; the pending handlers
+// keep this object alive, and nothing else does.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+ public:
+  using Done = std::function<void(std::error_code)>;
+
+  // `endpoints` must not be empty.
+  ConnectAttempts(std::mutex& mutex, std::optional<asio::ip::tcp::socket>& socket,
+                  std::vector<asio::ip::tcp::endpoint> endpoints, Done done)
+      : mutex_(mutex),
+        socket_(socket),
+        endpoints_(std::move(endpoints)),
+        done_(std::move(done)),
+        timer_(IoThreads::Instance().Context()) {}
+
+  // Starts connecting to the current address. Called with the mutex held and a fresh socket in place.
+  void Start() {
+    timedOut_ = false;
+    timer_.expires_after(kConnectTimeOut);
+    timer_.async_wait([self = shared_from_this(), attempt = current_](std::error_code ec) {
+      if (!ec) self->Expired(attempt);
+    });
+    socket_->async_connect(endpoints_[current_],
+                           [self = shared_from_this()](std::error_code ec) { self->Completed(ec); });
+    // Last, so that the timer of an attempt that could not start finds nothing to cancel.
+    waiting_ = true;
+  }
+
+ private:
+  // The time limit of one attempt has passed.
+  void Expired(std::size_t attempt) {
+    std::lock_guard lock(mutex_);
+    // The handler may have been queued already when its attempt ended; it must not touch a later attempt
+    // or an established connection.
+    if (!waiting_ || attempt != current_ || !socket_) return;
+    timedOut_ = true;
+    std::error_code ignored;
+    socket_->cancel(ignored);
+  }
+
+  void Completed(std::error_code ec) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_ = false;
+      timer_.cancel();
+      // A connect that succeeded just before its limit counts as a success. Without a socket the client
+      // has been disconnected, and no further address is tried.
+      if (ec && socket_) {
+        if (timedOut_) ec = asio::error::timed_out;
+        if (TryNext(ec)) return;
+      }
+    }
+    done_(ec);
+  }
+
+  // Puts a fresh socket in place after the current address failed with `ec`, also when it was the last
+  // one (for a later Connect), and goes on to the next address. False when no attempt is running
+  // afterwards. Called with the mutex held.
+  bool TryNext(std::error_code ec) {
+    if (!RenewSocket(*socket_) || current_ + 1 == endpoints_.size()) return false;
+    engine::log::Warning("connect to {} failed: {}, trying the next address",
+                         endpoints_[current_].address().to_string(), ec.message());
+    ++current_;
+    try {
+      Start();
+    } catch (const std::exception& e) {
+      engine::log::Error("connect not started: {}", e.what());
+      return false;
+    }
+    return true;
+  }
+
+  std::mutex& mutex_;  // the client's; guards the socket and every field below
+  std::optional<asio::ip::tcp::socket>& socket_;
+  const std::vector<asio::ip::tcp::endpoint> endpoints_;
+  const Done done_;
+  asio::steady_timer timer_;
+  std::size_t current_ = 0;  // the address being tried
+  bool waiting_ = false;     // its connect has not completed yet
+  bool timedOut_ = false;    // its connect was cancelled by the timer
+};
 
 }  // namespace
 
@@ -67,9 +191,12 @@
     serverPort_ = port;
     try {
       if (port < 0 || port > 65535) throw std::out_of_range("port out of range: " + std::to_string(port));
+      // Opening a socket may have failed earlier, at creation or after a failed connect.
+      if (!socket_->is_open()) socket_->open(asio::ip::tcp::v4());
       SetSocketTimeOuts(*socket_, kSocketTimeOutMs);
       connecting_ = true;
-      // Resolution runs off the main thread; a literal IPv4 address resolves to itself.
+      // Resolution runs off the main thread; a literal IPv4 address resolves to itself. It has no limit of
+      // ours: the system's resolver may need several seconds to get past a dead name server.
       resolver_.async_resolve(
           asio::ip::tcp::v4(), serverIP_, std::to_string(port), asio::ip::resolver_base::numeric_service,
           [self = shared_from_this()](std::error_code ec, asio::ip::tcp::resolver::results_type results) {
@@ -97,10 +224,12 @@
       failure = ec ? ec.message() : "no address";
     } else {
       try {
-        const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
+        // connecting_ stays set until socketConnected, over however many addresses are tried.
+        auto attempts = std::make_shared<ConnectAttempts>(
+            mutex_, socket_, DistinctEndpoints(results),
+            [self = shared_from_this()](std::error_code e) { self->socketConnected(e); });
         engine::log::Info("begin connect：{}", serverPort_);
-        socket_->async_connect(endpoint,
-                               [self = shared_from_this()](std::error_code e) { self->socketConnected(e); });
+        attempts->Start();
       } catch (const std::exception& e) {
         connecting_ = false;
         failure = e.what();
@@ -124,11 +253,12 @@
       failure = ec.message();
     } else {
       try {
-        connected_ = true;
         // Sends are first tried at once on the sending thread (Queue); a full kernel buffer must then
         // answer "would block" instead of stopping that thread.
         socket_->non_blocking(true);
         BeginReceive(std::make_shared<std::vector<std::uint8_t>>(kMaxPacketSize));
+        // Only now: a connection that nothing reads from does not count as connected.
+        connected_ = true;
         // Raised before this lock is released, so that an authentication reply completing on another
         // worker cannot overtake it.
         auto context = context_.lock();
@@ -138,6 +268,8 @@
         }
       } catch (const std::exception& e) {
         failure = e.what();
+        // Receiving never started: the connection is given up, and the client may connect again.
+        if (!connected_) RenewSocket(*socket_);
       }
     }
   }
@@ -322,6 +454,8 @@
   resolver_.cancel();
   std::error_code ignored;
   socket_->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // Closing also aborts a connect in progress; its completion stops the time limit and, finding no
+  // socket, tries no further address.
   socket_->close(ignored);
   socket_.reset();
   sendQueue_.clear();
